When a worker's script fails while it runs, the game gets a "threaderror" event with the thread and the error message. The message often names just the line that raised the error, not the calls that led there. A failure inside a shared helper is therefore hard to trace, since the worker's state is gone by the time the event arrives.

The event should also carry the worker's stack traceback as a third argument. The thread, the message text and what `getError` returns must stay as they are. A script that does not compile has no traceback, so its event keeps two arguments.

Today `threadFunction` calls the script with `lua_pcall(L, nargs, 0, 0)`, where the last zero means that there is no message handler. By the time `lua_pcall` returns, Lua has unwound the stack of the failed call. What is left is the error value, which `errorText` turns into a string. `onError` then builds the "threaderror" arguments from the thread's proxy and that string, so the game cannot learn which calls led to the error.

A traceback has to be taken while the failed frames still exist, which means inside a message handler. Asking for one after `lua_pcall` has returned would be too late, and by the time the game handles the event the state is closed. I therefore install a handler, `keepTrace`, below the chunk on the Lua stack and pass its index to `lua_pcall`. The handler calls `debug.traceback`, which it holds as an upvalue taken before the script starts. A script that later replaces `debug.traceback` cannot change what the handler calls.

The common shortcut is to let the handler return the message with the traceback appended. I reject it because `err` would then hold both, and so would `getError`. The thread wrapper reads `getError`, and games may well compare or display that text. It would also force a decision about error values that are tables, which `errorText` converts with `tostring` at present. `keepTrace` instead cuts the stack back to its first slot and returns the original error value, so `errorText` receives the same value as before.

The trace then has to travel from the handler to `onError`, which takes no parameters and is declared in the class header. I do not want to change that header for this. Both functions run on the worker's own thread, so a `thread_local` string in the anonymous namespace is enough. It needs no lock, and two workers that fail at the same time each have their own copy. `threadFunction` clears it at the start, so the announcement does not depend on whether a system thread is ever used twice.

Take a script in which `inner` calls `error("boom")` and the main chunk calls `inner`. At present the event carries two arguments, the thread and a message that ends in "boom". With the handler in place those two are the same, and a third string follows. It starts with "stack traceback:" and lists `error`, `inner` and the main chunk. I ask for level 2, because level 1 would be `keepTrace` itself, which tells the reader nothing. `debug.traceback` puts a newline after the empty message I give it, so the handler drops that leading newline.

A script with a syntax error takes the other path: `luaL_loadbuffer` fails, the handler is never installed, and `errorTrace` stays empty. `onError` appends the third argument only when there is a trace, so this event still has two arguments. The same holds if `debug.traceback` itself fails, because the handler calls it through its own `lua_pcall` and ignores a failure. Errors that the script catches with its own `pcall` do not reach this handler, so they leave no stale trace behind.

Putting the trace last keeps existing handlers working, since a Lua function that takes the thread and the message ignores an extra argument. Code that counts the event's arguments would notice the difference, and that is the one visible change for a game. An error from a worker of an ended run is still not announced, because the comparison of `run` with `currentRun` at the top of `onError` comes first.

A test should start a thread whose script fails two calls deep and check that the second event argument equals `getError`. It should also check that the third argument starts with "stack traceback:" and mentions the inner function. A second case should raise a table with a `__tostring` metamethod and expect the converted text together with a trace. A third should start a script that does not compile and expect no third argument.

@@ -55,6 +55,34 @@
 	return "(error object is not a string)";
 }
 
+// The traceback of the error that ended the script on this thread ("" when there is none). It is
+// kept per thread because the worker that fails also announces the error.
+thread_local std::string errorTrace;
+
+// Message handler for the worker's script; its upvalue is debug.traceback. It runs while the
+// failed calls are still on the stack, and returns the error value unchanged.
+int keepTrace(lua_State *L)
+{
+	lua_pushvalue(L, lua_upvalueindex(1));
+	lua_pushliteral(L, "");
+	// Level 1 would be this handler; level 2 is the function that raised the error.
+	lua_pushinteger(L, 2);
+	if (lua_pcall(L, 2, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING)
+	{
+		size_t len = 0;
+		const char *s = lua_tolstring(L, -1, &len);
+		// The empty message leaves its newline in front of the traceback.
+		if (len > 0 && s[0] == '\n')
+		{
+			s++;
+			len--;
+		}
+		errorTrace.assign(s, len);
+	}
+	lua_settop(L, 1);
+	return 1;
+}
+
 } // anonymous namespace
 
 LuaThread::LuaThread(const std::string &name, Data *code) : code(code), name(name), run(0)
@@ -91,6 +119,8 @@
 
 void LuaThread::threadFunction()
 {
+	// onError must not find a trace from earlier work on this thread.
+	errorTrace.clear();
 	{
 		Lock lock(errorMutex);
 		error.clear();
@@ -128,6 +158,15 @@
 			err = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
 		else
 		{
+			// The handler goes below the chunk, so the call's arguments can follow the chunk. It takes
+			// debug.traceback now, before the script can replace it.
+			lua_getglobal(L, "debug");
+			lua_getfield(L, -1, "traceback");
+			lua_remove(L, -2);
+			lua_pushcclosure(L, keepTrace, 1);
+			int handler = lua_gettop(L) - 1;
+			lua_insert(L, handler);
+
 			int nargs = (int) args.size();
 			luaL_checkstack(L, nargs, "too many thread arguments");
 			for (const Variant &v : args)
@@ -135,7 +174,7 @@
 			// The values are on the Lua stack now; the copies need not last as long as the script
 			// runs.
 			args.clear();
-			if (lua_pcall(L, nargs, 0, 0) != 0)
+			if (lua_pcall(L, nargs, 0, handler) != 0)
 			{
 				err = errorText(L, -1);
 			}
@@ -183,6 +222,10 @@
 		msg = error;
 	}
 	vargs.emplace_back(msg.data(), msg.size());
+	// The trace comes last, so handlers that take only the thread and the message still work. A
+	// script that did not compile has none.
+	if (!errorTrace.empty())
+		vargs.emplace_back(errorTrace.data(), errorTrace.size());
 	event::Message *m = new event::Message("threaderror", vargs);
 	ev->push(m);
 	m->release();
